The report list settles several things without a word. An out-of-range column index is moved, a column put in front of others after rows are stored leaves old cells under the wrong headings, surplus cells in a row vanish, and an over-long cell is cut. Batch calls that do not pair up are ignored. Nobody can tell why a column got its width, or why a cell is painted by the default delegate. Please make these explainable through Qt logging, category toolkit.reportlist: warnings for misplaced columns and cut cells, the rest off by default. No cell text may be logged, and behaviour stays the same.

The model and view here make a number of decisions that a caller never hears about. Each is reasonable by itself, but when a list looks wrong on screen there is nothing to start from except a debugger. I want the places that decide something to say what they decide, without changing any decision.

The clearest case is `ReportModel::InsertColumn`, which clamps `index` into the range from 0 to `columns.size()` and carries on. With two columns present, a call with index 5 puts the column at 2 and says nothing. `ReportList::InsertColumn` then passes its own unclamped index to `header()->resizeSection`, so the intended width probably never reaches the new column. With the new lines the same call still inserts at 2, but a warning says that the column asked for at 5 goes in at 2.

The second case in that function is subtler. Stored rows keep their cells by position, so a column inserted in front of existing ones moves the headings but not the cells. Suppose the columns are A and B and one row holds "a" and "b". Inserting X at 0 leaves "a" under X and "b" under A, with B empty. Appending a column does not have this effect, so the condition is that `index` lies before the current end and `rowStart` is not empty. I test it before the insertion, while `columns.size()` is still the old count.

I considered repairing the stored rows or rejecting the call in that case. Either would change what the model does for callers, and the need here is only to see the problem. Both column cases deserve a warning that shows by default, because they are mistakes in the calling code and happen at most once per inserted column, so they cannot flood a log.

`InsertItemAtTop` loops over `columns`, not over `cells`, so a row with four cells for three columns loses the fourth without a trace. The opposite case, fewer cells than columns, is deliberate: the loop stores an empty cell for each missing one. I therefore report only the surplus. This function runs once per row and the comment in it speaks of a million rows, so a warning here could produce a million lines. It becomes a debug message, which costs one comparison per row when nothing is surplus.

The same function limits a cell to `UINT32_MAX` bytes through `std::min`. Such a cell is practically always a sign that something went wrong upstream, and it is too rare to flood anything, so it gets a warning with the column, the original byte count and the kept length. The stored bytes are exactly those stored today, because `length` is computed the same way and the message only compares it with `cell.size()`.

`BeginBatch` and `EndBatch` both quietly do nothing when the state does not match. That matters most for nesting: an inner `EndBatch` closes the outer batch, after which each inserted row announces itself separately and the outer `EndBatch` is ignored. I turn the conditions into early returns, so that the ignored call can be reported and the normal path can state its figures. `EndBatch` gives the row and column counts, the bytes in use and the capacity of `bytes`, which helps in judging whether a reservation was sensible.

I keep the batch messages at debug level on purpose. The guards tolerate unmatched calls, and a caller may rely on that tolerance, for example by always ending a batch during cleanup. A default warning would then complain about something harmless. The order inside `EndBatch` stays as it was: `batching` is cleared before `endResetModel`, and the message sits between the two, so it appears ahead of anything the views log while they react to the reset.

The delegate needs a different treatment, because `PlainText` is asked about individual cells, and painting repeats. Today one condition joins three reasons for returning `std::nullopt`, and a line break in the text is a fourth. I split the joined condition into separate checks in the same order, so the same cells fall back as before. `ReportFallback` then logs the reason and the cell's position, once per reason and delegate, by keeping bits in `reportedFallbacks`.

One detail there is easy to get wrong. If the bit were set while debug output is disabled, someone who enables the category later would never see that reason. `ReportFallback` therefore returns before touching `reportedFallbacks` unless debug output is enabled. The member is `mutable`, like the cached height values next to it, because the delegate's functions are const. The enum and the helper live in the delegate class itself, so no header is affected.

`FitColumnsToContents` takes the largest of the designed width, the heading's size hint and the contents' size hint, and keeps only the winner. I give the latter two names so that a message can show all three beside the result. For a designed width of 130, a heading of 60 and contents of 210, the column gets 210 as now, and the log shows that the contents decided it. The calls are made in the same order as in the present initializer list, so measuring is unaffected.

In `FitColumnsToWidth` the interesting part is the choice between one column giving up the whole excess and all of them sharing the cut. Before that choice I log, for every column, its width, what it can spare, and how many rows would wrap if it gave up the excess alone. Take an excess of 100 and two columns that can spare 40 and 30, so that probably neither qualifies alone. Then `cut` is 70, and the columns remain 30 wider than the list. Nothing reveals that today, whereas the new messages give both the 70 and the 30. These run again on resizes of a wrapping list, which is another reason for debug level.

For the mechanism I use `QLoggingCategory`, from the Qt library this code already depends on, with `QtInfoMsg` as the threshold. Warnings then come out by default, and debug messages appear only when a rule such as `toolkit.reportlist.debug=true` is set. The macros check the category before they evaluate their arguments, so disabled messages do no formatting. The printf form avoids needing another include for streaming. I leave cell texts and headings out of every message, since lists can hold private records; positions, counts and widths are enough.

A test should pin the two column warnings with `QTest::ignoreMessage`: index 5 into two columns, and index 0 with a row stored. It should also check that appending a column after rows stays silent. With debug enabled, a surplus cell should produce one message and leave `ItemText` unchanged for the cells that fit. A fallback reason should appear once even when the list is repainted. Existing checks on widths, order and copied text should hold as they are, because the calls that produce them keep their arguments and results.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -18,10 +19,29 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Warnings show by default; "toolkit.reportlist.debug=true" in the Qt logging rules
+// adds the rest. Messages give positions, counts and sizes, never the text of a cell.
+Q_LOGGING_CATEGORY(reportListLog, "toolkit.reportlist", QtInfoMsg)
+
+} // namespace
+
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportModel::InsertColumn(int index, const Column& column) {
+    const int asked = index;
     index = std::clamp(index, 0, static_cast<int>(columns.size()));
+    if (index != asked) {
+        qCWarning(reportListLog, "column asked for at %d goes in at %d", asked, index);
+    }
+    // Stored cells keep their positions, so only a column added at the end leaves them in place.
+    if (index < static_cast<int>(columns.size()) && !rowStart.empty()) {
+        qCWarning(reportListLog,
+                  "column inserted at %d before others with %d rows stored: "
+                  "their cells do not move along with the headings",
+                  index, ItemCount());
+    }
     beginInsertColumns({}, index, index);
     columns.insert(columns.begin() + index, column);
     endInsertColumns();
@@ -49,11 +69,20 @@
     if (!batching) {
         beginInsertRows({}, 0, 0);
     }
+    // Not a warning: a long fill could repeat it for every row.
+    if (cells.size() > columns.size()) {
+        qCDebug(reportListLog, "row %zu in arrival order has %zu cells for %zu columns: the surplus is dropped",
+                rowStart.size(), cells.size(), columns.size());
+    }
     rowStart.push_back(bytes.size());
     rowData.push_back(data);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const std::string_view cell = column < cells.size() ? cells[column] : std::string_view();
         const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(cell.size(), UINT32_MAX));
+        if (length < cell.size()) {
+            qCWarning(reportListLog, "cell of %zu bytes in column %zu is cut to %u bytes", cell.size(), column,
+                      length);
+        }
         const auto* lengthBytes = reinterpret_cast<const char*>(&length);
         bytes.insert(bytes.end(), lengthBytes, lengthBytes + sizeof length);
         // Appended, not resized then overwritten: the list is filled once per
@@ -66,17 +95,24 @@
 }
 
 void ReportModel::BeginBatch() {
+    if (batching) {
+        qCDebug(reportListLog, "batch begun while one is open: the next end closes it");
+        return;
+    }
+    qCDebug(reportListLog, "batch begun with %d rows stored", ItemCount());
+    beginResetModel();
+    batching = true;
+}
+
+void ReportModel::EndBatch() {
     if (!batching) {
-        beginResetModel();
-        batching = true;
-    }
-}
-
-void ReportModel::EndBatch() {
-    if (batching) {
-        batching = false;
-        endResetModel();
-    }
+        qCDebug(reportListLog, "batch ended while none is open: ignored");
+        return;
+    }
+    batching = false;
+    qCDebug(reportListLog, "batch ended with %d rows of %d columns stored in %zu bytes, room for %zu",
+            ItemCount(), columnCount(), bytes.size(), bytes.capacity());
+    endResetModel();
 }
 
 std::string_view ReportModel::Cell(int row, int column) const {
@@ -198,8 +234,20 @@
     // The room a wrapped cell's text has: its column less the margins; 0 when the list does not wrap.
     int WrapWidth(const QModelIndex& index, int margin) const;
 
+    // Why a cell is left to the default delegate.
+    enum Fallback : unsigned {
+        OtherModel = 1,
+        WrapOption = 2,
+        StyleSheet = 4,
+        LineBreak = 8,
+    };
+    // Logs the first cell left to the default for this reason; painting would repeat it endlessly.
+    void ReportFallback(Fallback reason, const char* why, const QModelIndex& index) const;
+
     const ReportList* reportList;
     const ReportModel* reportModel;
+    // The Fallback reasons logged so far.
+    mutable unsigned reportedFallbacks = 0;
     // What extraHeightStyle adds to the height of a line of text in extraHeightFont.
     mutable QFont extraHeightFont;
     mutable const QStyle* extraHeightStyle = nullptr;
@@ -268,14 +316,33 @@
     return reportList->WrapsText() ? std::max(1, reportList->columnWidth(index.column()) - 2 * margin) : 0;
 }
 
+void ReportItemDelegate::ReportFallback(Fallback reason, const char* why, const QModelIndex& index) const {
+    // A reason met while the messages are off is still logged once they are on.
+    if (!reportListLog().isDebugEnabled() || (reportedFallbacks & reason) != 0) {
+        return;
+    }
+    reportedFallbacks |= reason;
+    qCDebug(reportListLog, "cell at row %d, column %d is left to the default delegate: %s", index.row(),
+            index.column(), why);
+}
+
 std::optional<QString> ReportItemDelegate::PlainText(const QStyleOptionViewItem& option,
                                                      const QModelIndex& index) const {
-    if (index.model() != reportModel || (option.features & QStyleOptionViewItem::WrapText) ||
-        StyleOf(option)->inherits("QStyleSheetStyle")) {
+    if (index.model() != reportModel) {
+        ReportFallback(OtherModel, "the model is not the list's own", index);
+        return std::nullopt;
+    }
+    if (option.features & QStyleOptionViewItem::WrapText) {
+        ReportFallback(WrapOption, "the view asks for wrapped text", index);
+        return std::nullopt;
+    }
+    if (StyleOf(option)->inherits("QStyleSheetStyle")) {
+        ReportFallback(StyleSheet, "a style sheet is in use", index);
         return std::nullopt;
     }
     QString text = reportModel->ItemText(index.row(), index.column());
     if (HasLineBreak(text)) {
+        ReportFallback(LineBreak, "the text has a line break", index);
         return std::nullopt;
     }
     return text;
@@ -417,9 +484,15 @@
     naturalWidths.clear();
     for (int column = 0; column < reportModel->columnCount(); ++column) {
         const int designed = reportModel->Columns()[static_cast<std::size_t>(column)].width;
-        naturalWidths.push_back(
-            std::max({designed, header()->sectionSizeHint(column), sizeHintForColumn(column)}));
-    }
+        const int heading = header()->sectionSizeHint(column);
+        const int contents = sizeHintForColumn(column);
+        naturalWidths.push_back(std::max({designed, heading, contents}));
+        qCDebug(reportListLog, "column %d needs a width of %d: designed %d, heading %d, contents %d", column,
+                naturalWidths.back(), designed, heading, contents);
+    }
+    qCDebug(reportListLog, "%d columns measured with %d rows in the list, %s", reportModel->columnCount(),
+            reportModel->ItemCount(),
+            wrapsText ? "to be kept within its width" : "to be as wide as they need");
     if (wrapsText) {
         FitColumnsToWidth();
         return;
@@ -474,10 +547,20 @@
                 alone = at;
             }
         }
+        for (std::size_t at = 0; at < widths.size(); ++at) {
+            qCDebug(reportListLog,
+                    "column %zu can spare %d of its width of %d; giving up %d alone would wrap %d of %d rows",
+                    at, spare[at], widths[at], excess, wrapped[at], reportModel->ItemCount());
+        }
         if (alone) {
+            qCDebug(reportListLog, "column %zu alone gives up %d", *alone, excess);
             widths[*alone] -= excess;
         } else {
             const int cut = std::min(excess, spareTotal);
+            qCDebug(reportListLog, "no column can give up %d alone: together they give up %d", excess, cut);
+            if (cut < excess) {
+                qCDebug(reportListLog, "the columns stay %d wider than the list", excess - cut);
+            }
             int given = 0;
             for (int column = 0; column < count && spareTotal > 0; ++column) {
                 const auto at = static_cast<std::size_t>(column);
